In the language server text tests, the template match cases share one test, and so do the refused templates. A failure therefore cannot be run or read by case. The match tests also never check that values read back would give the same text if filled in again, nor that a CR LF document reads like an LF one.

Please make each of these cases a separately named test. Check both properties for the match cases, and check that refused templates yield no values. Also cover mirrors that settle an ambiguity, values broken across lines, short indents, tabs, pattern characters and templates without placeholders.

The test for `matchTemplate` keeps a local array of anonymous structs and walks it in one loop. Each entry has a name, but the name only reaches the failure message through `<< c.name`. GoogleTest sees one test, so I cannot filter for a single case, and a crash in one entry hides every entry after it. The comment beside the check says as much: the name in the message is what tells the cases apart.

The refused templates have the same shape and are a little worse off. Their entries hold only a template and an error number, and the message prints `c.code.left(10)`. For the template of 32768 characters that is ten letters x. The message also does not say whether the snippet form or the plain form failed, although the inner loop runs both.

The file already shows the better form. `SnippetTexts` is a `TestWithParam` fixture whose cases get their names from `test::caseName`. I want the two loops to follow that pattern instead of inventing another one. `caseName` also accepts prose, because it joins words and raises the first letter of each. "two ways" therefore becomes `TwoWays`, and the names of the match cases can stay as they are written.

For the match table I use `testing::ValuesIn` over a `std::vector<MatchCase>` rather than `testing::Values` with a typed entry per case. The vector's element type lets the existing braced rows stand unchanged, indentation included, so the expected values are visibly the same as before. The alternative would reindent every row for no gain. The price is an include of `<vector>`. The refused templates are three short rows, so `testing::Values` suits them.

Once the match cases are parameters, more than one property can be checked for each of them. The first test is the present check without the loop: `matchTemplate(c.code, c.text)` must equal `c.expected`. Nothing is loosened there, because the comparison covers all nine slots and the difference between a missing value and an empty one.

The second property concerns line ends. A document may reach the server with either LF or CR LF, and nearly all the texts I keep in this table are written with LF. I normalise the text to LF, turn every LF into CR LF, and expect the same result. For the new "a mirror leaves one way" row, the text `a b c a\n` becomes `a b c a\r\n`, and the values must still be `a` and `b c`. A match that let the CR slip into a capture would fail here. Cases that expect nothing must still give nothing.

The third property ties the two halves of the file together. `matchTemplate` is documented as reading values back out of text that a completion inserted, so filling the template with those values should give the beginning of that text again. The test compares the filled text with the same number of characters from the start of the document. It must be a prefix comparison, because the document may go on after the template, as `x = 1` follows `Beep` in one of the new rows.

That comparison needs the values in the form `insertionText` takes. I start from what `values({})` gives and overwrite only the slots that were read, so slots without a value keep their ordinary defaults. The test uses the values that `matchTemplate` returns, not the expected ones, so it really exercises the pair. Where nothing is read there is nothing to fill. The test first requires that the presence of a result agrees with the table, so a lost match cannot pass silently at this point.

This property does not hold for every text that may match. The header allows one to four spaces for an indent when a value before it has grown or shrunk, and such a text may differ from a fresh filling. The rows I have and the ones I add that expect values all carry the indent the filling would give, so the check is valid for them. A later row with a stale indent would need its own test, and I say so in a comment above the check.

The new rows come from the documented contract. With `<#1#> <#2#> <#1#>`, the text `a b c a` splits in only one way, because the repeated number must take `a` again. This contrasts with the present "two ways" row, which has no mirror to decide. A value cannot cross a line, so `Call a\nb()` gives nothing for `Call <#1#>()`. An indent at the start of a line has no value before it that could move it, so two spaces where four belong give nothing.

A tab deserves a row because the moved indent in the table is written with `@` only. With `<#1#>\t' note` and the text `abc ' note`, the value ends at column 3 and one space leads to column 4, so the value is `abc`. Two more rows cover plain text: `$(`, `)` and a value of `a.*b` must be taken literally, and a template without placeholders must give a result in which every slot is unset. The latter differs from no result at all, and that difference is easy to lose.

The refused templates get a second check too. The header promises no values for a template that the filling refuses, so I match each one against its own text. For the long template this is the sharpest input: 32768 letters x against the same letters would match character for character, so only the refusal can explain an empty result. The error check itself keeps the numbers 6, 9 and 13 and still runs both insertion forms, and its message now says which form failed.

Both the snippet test and the new match tests need text with LF line ends. The snippet test currently does this in place, replacing the CR LF pairs before lone CRs. I move that step, with its explanation, into one small helper, because the order matters and a second copy could get it wrong. `a\r\nb` must become `a\nb`, whereas replacing the lone CR first would give two line ends.

The names of the converted tests change, as they gain the suite prefix and the case name. Any filter that someone keeps for the old names would have to be adjusted, and that probably concerns only local habits. The production code is untouched, and every expectation in the present rows remains as it is. What still has to be confirmed by a run is that the new rows hold, since I derive them from the headers and the existing cases.

@@ -8,6 +8,8 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tw::snip::lsp {
 
@@ -24,6 +26,15 @@
         result[i++] = text ? Variant(QString::fromUtf16(text)) : Variant::null();
     result[8] = Variant(module);
     return result;
+}
+
+// The text with every line end written as LF.
+QString withLineFeeds(QString text)
+{
+    // The pairs are replaced first; otherwise the CR of each CR LF would become a line end of its
+    // own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
 }
 
 // The text a snippet gives once every stop keeps its value: the escapes undone and the mirrors
@@ -89,10 +100,7 @@
     const QString snippet = insertionText(c.code, c.values, {true, QStringLiteral("\n")});
     EXPECT_EQ(snippet, c.snippet);
     // The same text as the filling and as the plain completion, once the stops keep their values.
-    QString filled = BlockFilling::processedText(c.code, c.values);
-    // The pairs are replaced first; otherwise the CR of each CR LF would become a line end of its
-    // own.
-    filled.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QString filled = withLineFeeds(BlockFilling::processedText(c.code, c.values));
     EXPECT_EQ(plainOf(snippet), filled);
     EXPECT_EQ(insertionText(c.code, c.values, {false, QStringLiteral("\n")}), filled);
 }
@@ -139,25 +147,40 @@
               QStringLiteral("a\r\n    v}\r\n"));
 }
 
-TEST(SnippetText, RaisesWhatTheFillingRaises)
-{
-    const struct
-    {
-        QString code;
-        int error;
-    } cases[] = {
-        {QString(32768, u'x'), 6},
-        {QStringLiteral("<#0#>"), 9},
-        {QStringLiteral("<#a#>"), 13},
-    };
-    for (const auto &c : cases) {
-        // A template is refused in the same way with and without snippets.
-        for (const bool snippet : {true, false})
-            EXPECT_EQ(test::raisedErrorNumber([&] { insertionText(c.code, values({}), {snippet, QStringLiteral("\n")}); }),
-                      c.error)
-                << c.code.left(10).toStdString();
-    }
-}
+// A template that the filling refuses, and the number of the error it raises.
+struct RefusedCase
+{
+    const char *name;
+    QString code;
+    int error;
+};
+
+class RefusedTemplates : public testing::TestWithParam<RefusedCase>
+{};
+
+TEST_P(RefusedTemplates, RaiseWhatTheFillingRaises)
+{
+    const RefusedCase &c = GetParam();
+    // A template is refused in the same way with and without snippets.
+    for (const bool snippet : {true, false})
+        EXPECT_EQ(test::raisedErrorNumber([&] { insertionText(c.code, values({}), {snippet, QStringLiteral("\n")}); }),
+                  c.error)
+            << (snippet ? "as a snippet" : "as plain text");
+}
+
+TEST_P(RefusedTemplates, GiveNoValues)
+{
+    // The text is the template's own, so only the refusal keeps the long one from matching.
+    const QString &code = GetParam().code;
+    EXPECT_FALSE(matchTemplate(code, code).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, RefusedTemplates,
+    testing::Values(RefusedCase{"TooLong", QString(32768, u'x'), 6},
+                    RefusedCase{"NumberZero", QStringLiteral("<#0#>"), 9},
+                    RefusedCase{"ALetterForTheNumber", QStringLiteral("<#a#>"), 13}),
+    [](const testing::TestParamInfo<RefusedCase> &param) { return test::caseName(param.param.name); });
 
 TEST(SnippetText, ATemplateWithANulComesAsEscapedText)
 {
@@ -178,19 +201,64 @@
     return result;
 }
 
+// The values read back, as the filling takes them. Slots without one stay as values({}) has them.
+BlockFilling::Values fillingOf(const MatchedValues &read)
+{
+    BlockFilling::Values result = values({});
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i])
+            result[i] = Variant(*read[i]);
+    }
+    return result;
+}
+
+// One template, the document from the insertion on, and the values expected from it, if any.
+struct MatchCase
+{
+    const char *name;
+    QString code;
+    QString text;
+    std::optional<MatchedValues> expected;
+};
+
+class TemplateMatches : public testing::TestWithParam<MatchCase>
+{};
+
+TEST_P(TemplateMatches, ReadTheValuesBackWhenTheTextMatchesInOneWay)
+{
+    const MatchCase &c = GetParam();
+    EXPECT_EQ(matchTemplate(c.code, c.text), c.expected);
+}
+
+TEST_P(TemplateMatches, AreTheSameInACrLfDocument)
+{
+    const MatchCase &c = GetParam();
+    QString text = withLineFeeds(c.text);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(matchTemplate(c.code, text), c.expected);
+}
+
+// Holds for texts whose indents are the ones the filling gives, as in all the cases below. A text
+// with an indent left over from an earlier value can match too, but needs a test of its own.
+TEST_P(TemplateMatches, FillTheTemplateToTheSameTextAgain)
+{
+    const MatchCase &c = GetParam();
+    const std::optional<MatchedValues> read = matchTemplate(c.code, c.text);
+    ASSERT_EQ(read.has_value(), c.expected.has_value());
+    if (!read)
+        return;
+    const QString filled = insertionText(c.code, fillingOf(*read), {false, QStringLiteral("\n")});
+    // The document may go on after the template.
+    EXPECT_EQ(withLineFeeds(c.text).left(filled.size()), filled);
+}
+
 // The template may match only the beginning of the text, and its CR LF also fits LF. "a b c"
 // against "<#1#> <#2#>" could be split as a and "b c" or as "a b" and c, so no values are given.
 // In the moved indent, abcdef ends at column 6 and two spaces lead to 8. The template <#a#>, which
 // raises an error when filled, gives no values here.
-TEST(TemplateMatch, ReadsTheValuesBackWhenTheTextMatchesInOneWay)
-{
-    const struct
-    {
-        const char *name;
-        QString code;
-        QString text;
-        std::optional<MatchedValues> expected;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Templates, TemplateMatches,
+    testing::ValuesIn(std::vector<MatchCase>{
         {"values typed", QStringLiteral("Dim <#1#> As <#2#>\r\n"),
          QStringLiteral("Dim count As Long\nx = 1\n"), matched({{1, u"count"}, {2, u"Long"}})},
         {"a mirror agrees", QStringLiteral("GoTo <#1#>_Err\r\n<#1#>_Err:\r\n"),
@@ -200,6 +268,11 @@
         {"the text is another", QStringLiteral("Dim <#1#> As <#2#>\r\n"),
          QStringLiteral("ReDim x(3)\n"), std::nullopt},
         {"two ways", QStringLiteral("<#1#> <#2#>\r\n"), QStringLiteral("a b c\n"), std::nullopt},
+        // The mirror must repeat the first value, which leaves only a and "b c".
+        {"a mirror leaves one way", QStringLiteral("<#1#> <#2#> <#1#>\r\n"),
+         QStringLiteral("a b c a\n"), matched({{1, u"a"}, {2, u"b c"}})},
+        {"a value broken over two lines", QStringLiteral("Call <#1#>()\r\n"),
+         QStringLiteral("Call a\nb()\n"), std::nullopt},
         {"a last placeholder runs to the line's end", QStringLiteral("x = <#1#>"),
          QStringLiteral("x = 42\r\nNext"), matched({{1, u"42"}})},
         {"the module name", QStringLiteral("M = \"<#9#>\"\r\n"), QStringLiteral("M = \"Main\"\n"),
@@ -207,18 +280,23 @@
                        std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Main")}},
         {"indents as filled", QStringLiteral("If <#1#> Then\r\n@<#2#>\r\nEnd If\r\n"),
          QStringLiteral("If ok Then\n    Beep\nEnd If\n"), matched({{1, u"ok"}, {2, u"Beep"}})},
+        // No value stands before this indent on its line, so it must have its four spaces.
+        {"an indent cut short", QStringLiteral("If <#1#> Then\r\n@<#2#>\r\n"),
+         QStringLiteral("If ok Then\n  Beep\n"), std::nullopt},
         {"an indent a longer value moved", QStringLiteral("<#1#>@' note\r\n"),
          QStringLiteral("abcdef  ' note\n"), matched({{1, u"abcdef"}})},
+        {"a tab after a value", QStringLiteral("<#1#>\t' note\r\n"),
+         QStringLiteral("abc ' note\n"), matched({{1, u"abc"}})},
         {"an empty value", QStringLiteral("Call <#1#>()\r\n"), QStringLiteral("Call ()\n"),
          matched({{1, u""}})},
+        {"pattern characters are text", QStringLiteral("s = \"$(<#1#>)\"\r\n"),
+         QStringLiteral("s = \"$(a.*b)\"\n"), matched({{1, u"a.*b"}})},
+        // A match without values, which is not the same as no match.
+        {"no placeholders", QStringLiteral("Beep\r\n"), QStringLiteral("Beep\nx = 1\n"),
+         matched({})},
         {"a refused template", QStringLiteral("<#a#>"), QStringLiteral("x"), std::nullopt},
-    };
-    for (const auto &c : cases) {
-        const std::optional<MatchedValues> values = matchTemplate(c.code, c.text);
-        // The cases share one test, so the name in the message is what tells which of them failed.
-        EXPECT_EQ(values, c.expected) << c.name;
-    }
-}
+    }),
+    [](const testing::TestParamInfo<MatchCase> &param) { return test::caseName(param.param.name); });
 
 } // namespace
 
